Several button erase tests can pass even when the behaviour they describe is broken. The double-click on an empty function expects send to be enabled without disabling it first. The two No-answer tests do not prove that No sets MasterBaseDirty to 1. Reopening is checked for one clear-all box only, and Escape is checked only after No. The press-time test's comment names a moment the test does not try. Make these tests start from a state in which the expected result is not already true, and cover both boxes, both answers, and leaving with the question open.

The weakness is the same in most of these tests: the state before the action can already satisfy the check after it. A test written that way documents the behaviour but does not guard it. I want each affected test to begin from the opposite state, or to try the case that its own comment claims.

The clearest example is ADoubleClickOnAnEmptyFunctionIsAChangeToo. It opens the screen, takes a snapshot, double-clicks button 4 in column 2 and expects MainWindow.send.enabled to be true. It never sets send to false. A Field starts with enabled equal to true, so unless opening an image happens to disable send, which I would have to check, the expectation holds before the double-click. If the erase handler skipped send for an empty record, the present test would probably still pass. With send set to false first, that same defect leaves false where the test expects true, and it fails.

The same test accepts any change of MasterBaseDirty. ExpectOnlyChanged asks only that the named cell differs, so going from 0 to 2 would satisfy it just as well as going from 0 to 1. I set the flag to 0 before the snapshot and compare it with Cell(1) afterwards. Cell equality covers both type and value, so the text "1" would not pass either. I also run the test for columns 1 and 2, because an empty first function deserves the same check as an empty second one. Setting the flag and send back belongs inside the loop, otherwise column 2 would inherit the result of column 1.

The order matters: the flag must be set to 0 before TakeSnapshot. If I took the snapshot first and reset the flag afterwards, a flag that stood at 1 would go from 1 to 0 and back to 1, and ExpectOnlyChanged would complain that nothing changed under that name. Resetting first makes the snapshot hold 0, so both the difference and the final value are well defined.

The two tests of the No answer need the same care. NoChangesNoCellAndIsNoChangeToSend knows that MasterBaseDirty changes but not to what, so I add the value. On kind 9, NoLeavesCorvelaCodes has the opposite gap: it checks that the flag is 1 at the end but not that it was anything else before. If opening the screen left it at 1, a No button that did nothing would pass. Starting from 0 closes both gaps.

NoLeavesCorvelaCodes also looks at one record only, {90, 4, 11} of button 2 in column 1. Its point is that No keeps what Yes would erase, so I add a second record with 90 in column 2, {90, 0, 0} of button 5, and compare the whole snapshot. An erase that ran for column 2 by mistake goes unnoticed by the present checks. With the snapshot, the three cells of button 5 would show up as unexpected changes. I do not add an expectation about send for kind 9, because this test does not establish what it should be, and I prefer not to guess.

TheBoxesAreFreeAfterOpeningAgain ticks clearFirst, leaves, reopens and expects it unticked and enabled. It never confirms that the tick took effect. If Set(true) were ignored, the box would stay unticked and enabled throughout and the test would pass without testing anything. I check that the box is ticked and disabled before leaving, and I repeat the whole sequence for clearSecond. If reopening reset only clearFirst, the present lines would not notice, whereas the loop finds clearSecond still ticked. Each round calls OpenFull again, so the second box starts with full columns.

The press-time test has a comment that does not match its code. The comment says that a time is picked and typed once after leaving, but the first choose() call runs while the screen that OpenFull opened is still open. That case is worth keeping, because the test name speaks of the time not being shown as well as of the screen. The case directly after leaving the button screen is the one missing. I therefore try all three moments and correct the comment. A list that is disabled, hidden or on a screen that is not shown takes no input, so the added moment should leave the cells alone, exactly as the last one already does.

I also move the comparison into the helper, so that the snapshot and send are checked at each moment and not just once at the end. Today a failure there does not tell which attempt wrote something, and a write that a later step undid would go unseen. A SCOPED_TRACE naming the moment makes a failure readable. I considered three separate tests, but the moments form one sequence of opening and leaving, and splitting them would repeat the set-up.

EscapeMeansNoWhileTheQuestionIsOpen claims that Escape points at No only while the question is open, yet it closes the question in just one way, by answering No. If the handler of Yes forgot to clear the pointer, ButtonScreen.escape would still be &ButtonScreen.baseNo after Yes, and Escape would press a button of a closed question in place of closing the window. The present test cannot see that. I loop over both answers and expect nullptr after each of them. Then I leave with the question open, open again and expect nullptr once more, because reopening is another way for the question to end.

I considered putting the resets into the fixtures instead. That does not work well here: the empty-function test needs an empty image and so calls Open directly, and MasterBaseDirty has to be set back immediately before the snapshot. Explicit lines in the tests also show the reader which starting value makes the expectation meaningful.

No program code needs to change. Every present expectation stays, and the new ones state what the tests' names and comments already promise. If one of them fails, I would take it as a real defect in the button screen and not as a reason to weaken the check.

@@ -59,14 +59,22 @@
   EXPECT_EQ(Shown(2, 1) + Shown(2, 2), "Q0201R0200");
 }
 
-// Erasing a cell that is already empty still counts as a change: MasterBaseDirty moves and send is
-// enabled, though no record differs.
+// Erasing a cell that is already empty still counts as a change: MasterBaseDirty becomes 1 and send
+// is enabled, though no record differs.
 TEST_P(ButtonEraseTest, ADoubleClickOnAnEmptyFunctionIsAChangeToo) {
   Open(GetParam());
-  const Snapshot before = TakeSnapshot();
-  ButtonScreen.buttons.DoubleClick(4, 2);
-  ExpectOnlyChanged(before, {"MasterBaseDirty"});
-  EXPECT_TRUE(MainWindow.send.enabled);
+  for (const int column : {1, 2}) {
+    SCOPED_TRACE("column " + std::to_string(column));
+    // Both are set back first, so that only the double-click can account for them.
+    MasterBaseDirty = 0;
+    MainWindow.send.enabled = false;
+    const Snapshot before = TakeSnapshot();
+    ButtonScreen.buttons.DoubleClick(4, column);
+    EXPECT_EQ(Shown(4, column), "***");
+    EXPECT_EQ(MasterBaseDirty, Cell(1));
+    EXPECT_TRUE(MainWindow.send.enabled);
+    ExpectOnlyChanged(before, {"MasterBaseDirty"});
+  }
 }
 
 // Column 0 is the row header. It picks the button into the chooser and makes store and the first
@@ -135,14 +143,20 @@
   }
 }
 
-// Leaving with a box ticked and opening again gives an unticked, enabled box.
+// Leaving with either box ticked and opening again gives an unticked, enabled box.
 TEST_P(ButtonEraseTest, TheBoxesAreFreeAfterOpeningAgain) {
-  OpenFull();
-  ButtonScreen.clearFirst.Set(true);
-  ButtonScreen.leave.Click();
-  OpenAgain();
-  EXPECT_FALSE(ButtonScreen.clearFirst.checked);
-  EXPECT_TRUE(ButtonScreen.clearFirst.enabled);
+  for (CheckField* box : {&ButtonScreen.clearFirst, &ButtonScreen.clearSecond}) {
+    SCOPED_TRACE(box->name);
+    OpenFull();
+    box->Set(true);
+    // Without the tick there would be nothing for the opening to set back.
+    EXPECT_TRUE(box->checked);
+    EXPECT_FALSE(box->enabled);
+    ButtonScreen.leave.Click();
+    OpenAgain();
+    EXPECT_FALSE(box->checked);
+    EXPECT_TRUE(box->enabled);
+  }
 }
 
 // Runs the check twice: once with the screen left, and once with the screen opened through the
@@ -185,22 +199,25 @@
   expectNothingWritten();
 }
 
-// A press time is picked and typed once after leaving, and once after the SecondFunctionTime
-// screen has been left. Neither writes any cell.
+// A press time is picked and typed while the button screen is open, which does not show it, then
+// after leaving that screen, and last after leaving the SecondFunctionTime screen. None of the
+// three writes any cell.
 TEST_P(ButtonEraseTest, NoPressTimeIsWrittenWhileTheScreenOrThatTimeIsNotShown) {
   OpenFull();
   const Snapshot before = TakeSnapshot();
-  const auto choose = [] {
+  const auto expectNoTimeWritten = [&before](const std::string& moment) {
+    SCOPED_TRACE(moment);
     ButtonScreen.time.Pick(1);
     ButtonScreen.time.Type("3");
+    ExpectOnlyChanged(before, {});
+    EXPECT_FALSE(MainWindow.send.enabled);
   };
-  choose();
-  ButtonScreen.leave.Click();
+  expectNoTimeWritten("button screen open");
+  ButtonScreen.leave.Click();
+  expectNoTimeWritten("button screen left");
   ShownAction(Action::SecondFunctionTime).Click();
   ButtonScreen.leave.Click();
-  choose();
-  ExpectOnlyChanged(before, {});
-  EXPECT_FALSE(MainWindow.send.enabled);
+  expectNoTimeWritten("SecondFunctionTime screen left");
 }
 
 // One instance for each kind in ButtonKinds, named "kind" followed by its number.
@@ -269,17 +286,21 @@
   EXPECT_EQ(MasterBaseDirty, Cell(1));
 }
 
-// No writes no function and leaves send disabled, yet MasterBaseDirty still changes. Button 13
-// keeps "Q1301".
+// No writes no function and leaves send disabled, yet it still sets MasterBaseDirty to 1. Button
+// 13 keeps "Q1301" and "R1300".
 TEST_P(BaseFunctionsTest, NoChangesNoCellAndIsNoChangeToSend) {
   OpenFull();
+  // Cleared to 0 first, so the check that it is 1 proves that No set it.
+  MasterBaseDirty = 0;
   const Snapshot before = TakeSnapshot();
   ButtonScreen.base.Click();
   ButtonScreen.baseNo.Click();
   EXPECT_FALSE(ButtonScreen.baseGroup.visible);
   EXPECT_FALSE(MainWindow.send.enabled);
   ExpectOnlyChanged(before, {"MasterBaseDirty"});
+  EXPECT_EQ(MasterBaseDirty, Cell(1));
   EXPECT_EQ(Shown(13, 1), "Q1301");
+  EXPECT_EQ(Shown(13, 2), "R1300");
 }
 
 // Kind 1 gets 4 and 4, kind 11 gets 8 and 4, and every other kind gets 12 first functions and none
@@ -320,17 +341,23 @@
   EXPECT_EQ(Shown(3, 1), "H3419");
 }
 
-// On kind 9, No keeps even the record that Yes would erase, yet it still sets MasterBaseDirty to
-// 1.
+// On kind 9, No keeps even the records that Yes would erase, in both columns, yet it still sets
+// MasterBaseDirty to 1.
 TEST_F(MasterBaseFunctionsTest, NoLeavesCorvelaCodes) {
   Open(9);
   Put(2, 1, {90, 4, 11});
-  OpenAgain();
+  Put(5, 2, {90, 0, 0});
+  OpenAgain();
+  // Cleared to 0 first, so the check that it is 1 proves that No set it.
+  MasterBaseDirty = 0;
+  const Snapshot before = TakeSnapshot();
   ButtonScreen.base.Click();
   ButtonScreen.baseNo.Click();
   EXPECT_EQ(Shown(2, 1), "Z0512");
   ExpectRecord(2, 1, {90, 4, 11});
+  ExpectRecord(5, 2, {90, 0, 0});
   EXPECT_EQ(MasterBaseDirty, Cell(1));
+  ExpectOnlyChanged(before, {"MasterBaseDirty"});
 }
 
 class AssignedBaseFunctionsTest : public ButtonScreenTest {};
@@ -386,13 +413,21 @@
 /// The frame that asks before they are assigned.
 class BaseQuestionTest : public ButtonScreenTest {};
 
-// Escape points at the No button only while the question is open.
+// Escape points at the No button only while the question is open. It points at nothing after
+// either answer, and also after leaving with the question open and opening again.
 TEST_F(BaseQuestionTest, EscapeMeansNoWhileTheQuestionIsOpen) {
   Open(0);
   EXPECT_EQ(ButtonScreen.escape, nullptr);
-  ButtonScreen.base.Click();
-  EXPECT_EQ(ButtonScreen.escape, &ButtonScreen.baseNo);
-  ButtonScreen.baseNo.Click();
+  for (const ButtonField* answer : {&ButtonScreen.baseYes, &ButtonScreen.baseNo}) {
+    SCOPED_TRACE(answer->name);
+    ButtonScreen.base.Click();
+    EXPECT_EQ(ButtonScreen.escape, &ButtonScreen.baseNo);
+    answer->Click();
+    EXPECT_EQ(ButtonScreen.escape, nullptr);
+  }
+  ButtonScreen.base.Click();
+  ButtonScreen.leave.Click();
+  OpenAgain();
   EXPECT_EQ(ButtonScreen.escape, nullptr);
 }
 
